Unpacking writes every byte of an entry to disk, including long stretches of zeros. Disk images, database files and preallocated logs compress to almost nothing in a container, but take their full size on disk again once unpacked. I want Decompress to leave long runs of zeros as holes, so that file systems with sparse files allocate no space for them. Content, length, CRC results and progress must stay as they are, and short runs may still be written. An unpack that fails today only because its zeros fill the disk may then succeed.

In `unpackEntry`, the lambda given to `inflateEntry` passes each piece of output straight to `writeBytes` on `sink.file()`. Nothing looks at the content, so a megabyte of zeros is written just like a megabyte of text. Deflate shrinks such data to almost nothing, which makes the difference between the container and the unpacked file largest for exactly these entries.

A file system with sparse files allocates nothing for a range that was skipped by seeking, and it reads that range back as zeros. The kernel therefore needs nothing from us except a seek where we now write. The container format stays untouched, because the decision depends only on the bytes that come out of the inflater.

The natural place is between the lambda and the stream. I add a small `HoleWriter` in an unnamed namespace of this file. It takes the `FILE *` and the display name, receives the pieces in order, and decides what is written and what is skipped. `PendingFile` keeps its job of naming the finished file, and the inflating code does not learn about holes. Putting this into `writeBytes` would be wrong: that function takes any stream, and the container writer most likely uses it too.

The writer keeps two numbers. `m_written` is the offset up to which the file is settled, and `m_zeros` counts the zeros received after that offset but not yet settled. Keeping `m_zeros` across calls matters, because a long run normally spans several pieces, and each piece may end anywhere.

I look for zeros in blocks of 4096 bytes that are aligned in the file, not in the piece. File systems can leave out only whole blocks, so an exact search for the first and last zero byte would gain almost nothing. The test compares the first byte with 0 and then compares the block with itself shifted by one byte using `memcmp`. For ordinary data this usually stops within the first few bytes.

Writing each 4096-byte block separately would be a mistake, since it would turn one large write into many small ones for ordinary files. `write` therefore remembers where the unwritten data starts and calls `writeData` only when a zero block interrupts it or the piece ends. A piece without any zero block still reaches `writeBytes` as one call with the same pointer and length as today.

A seek is not free: `fseeko` flushes the stream's buffer and makes a system call. Data with many isolated zero blocks would become slower for little gain, so a run becomes a hole only from 32 KiB on. Shorter runs are written from a constant block of zeros. I prefer this limit to a switch for the caller, because a reader of the file gets the same content either way and there is no obvious reason to turn the feature off.

The end of the file needs care. Seeking past the end does not extend a file; only a later write does. If an entry ends in zeros, `finish` takes one zero off the pending count, settles the others, and writes that last zero as a real byte. The file then has its full length. `ftruncate` would also work, but it would need a flush first and the descriptor behind the stream, while the single byte goes through `writeBytes` and keeps its error handling.

Take an entry of 1048576 zeros. Today all 1048576 bytes go to `writeBytes`. With the new code nothing is written while the pieces arrive, and `m_zeros` reaches 1048576. `finish` lowers it to 1048575, seeks to offset 1048575 and writes one byte. The length is again 1048576, but on a file system with 4096-byte blocks only the last block needs space.

A mixed case is 5000 bytes of `x`, then 100000 zeros, then one `y`, 105001 bytes in total. Today all of them are written. With the new code the first 8192 bytes are written, because the block from 4096 to 8192 still contains some `x`. The zero blocks from 8192 to 102400 make a run of 94208 bytes, so the writer seeks to 102400 and writes the remaining 2601 bytes. If the data arrives as pieces of 65536 and 39465 bytes, the result is the same: 57344 zeros are pending after the first piece and 36864 join them from the second. By contrast, 8192 zeros between two blocks of data stay below 32 KiB and are written as two blocks of 4096.

In `unpackEntry`, `finish` has to run before `sink.place`, because `place` gives the file its name and the file must be complete by then. I call it after the return for dropped corrupted entries, since a file that is about to be discarded needs no correct length. A corrupted entry that is kept passes through `finish` like any other. The CRC comparison uses `sums`, which comes from `inflateEntry` and not from the file, so holes cannot affect it.

Errors stay loud. A failing `fseeko` throws `Failure` with the path and `errnoText()`, in the same form as other file errors. One outcome does change: zeros that become a hole no longer need free space, so an unpack that would fill the disk with them can now succeed. A file system without sparse files normally fills the gap itself when the next byte is written, so the content is right there too, only without the saving. I seek with `SEEK_SET` to an absolute offset, so the position never depends on what the stream assumes. It still has to be checked that `PendingFile` does not open its stream in append mode, where a seek would have no effect; that is unlikely for a file that is always new.

`fseeko` is POSIX, not standard C++, so I include `<stdio.h>` beside `<sys/stat.h>`. I choose it over `std::fseek` because its offset is an `off_t` and not a `long`. The comment at the top of the file describes how an entry is unpacked, so it gets a paragraph on holes.

Tests should compare unpacked bytes with the source for zeros at the start, in the middle and at the end, for an entry made only of zeros, and for runs just below and just above 32 KiB. A small `ReadBuf` that does not divide 4096 is worth a case, because pieces then start inside a block. One test can check that `st_blocks * 512` is well below `st_size` for a large zero-filled entry, but it should be skipped where the test folder's file system has no holes. The benchmark already calls Decompress and can show whether the scan costs anything on ordinary data; I expect very little, but that needs measuring.

@@ -12,6 +12,9 @@
 // passed its CRCs). A fault ends
 // the pass with the unexpected-failure message; the table then holds the entries read up
 // to the faulty one, and what was unpacked before it stays.
+//
+// Long runs of zeros are not written but skipped (HoleWriter), so that a file system with
+// sparse files allocates nothing for them; the file reads the same either way.
 
 #include "zlibarchive.h"
 
@@ -23,6 +26,7 @@
 #include "storedname_p.h"
 #include "workfiles_p.h"
 
+#include <stdio.h>   // fseeko
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,6 +36,92 @@
 namespace zeva::archive {
 
 using namespace internal;
+
+namespace {
+
+// Zeros are looked for in blocks of this size, aligned in the file: a file system leaves
+// out whole blocks only.
+constexpr size_t kHoleBlock = 4096;
+// A run of zeros becomes a hole from this length on. A shorter one is written: a seek
+// flushes the stream and would cost more than it saves.
+constexpr int64_t kMinHole = 32 * 1024;
+
+bool allZero(const unsigned char *data, size_t length)
+{
+    return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Writes a new file front to back, leaving long runs of zeros as holes. The file has its
+// full length only after finish().
+class HoleWriter {
+public:
+    // `display` names the file in messages; it must outlive the writer.
+    HoleWriter(std::FILE *file, const std::string &display) : m_file(file), m_display(display) {}
+
+    void write(const unsigned char *data, size_t length)
+    {
+        const int64_t offset = m_written + m_zeros;   // of data[0] in the file
+        size_t start = 0;   // data before it is written or counted in m_zeros
+        size_t at = 0;
+        while (at < length) {
+            const size_t inBlock = size_t((offset + int64_t(at)) % int64_t(kHoleBlock));
+            const size_t n = std::min(length - at, kHoleBlock - inBlock);
+            if (allZero(data + at, n)) {
+                writeData(data + start, at - start);
+                m_zeros += int64_t(n);
+                start = at + n;
+            }
+            at += n;
+        }
+        writeData(data + start, length - start);
+    }
+
+    // Settles zeros at the end of the file. A seek alone does not extend it, so the last
+    // zero is written.
+    void finish()
+    {
+        if (m_zeros == 0)
+            return;
+        --m_zeros;
+        const unsigned char zero = 0;
+        writeData(&zero, 1);
+    }
+
+private:
+    void writeData(const unsigned char *data, size_t length)
+    {
+        if (length == 0)
+            return;
+        settleZeros();
+        writeBytes(m_file, data, length, m_display);
+        m_written += int64_t(length);
+    }
+
+    // Skips or writes the zeros held back, now that something follows them.
+    void settleZeros()
+    {
+        static constexpr unsigned char zeros[kHoleBlock] = {};
+        if (m_zeros >= kMinHole) {
+            if (::fseeko(m_file, off_t(m_written + m_zeros), SEEK_SET) != 0)
+                throw Failure{"cannot seek in " + m_display + ": " + errnoText()};
+            m_written += m_zeros;
+            m_zeros = 0;
+        }
+        while (m_zeros > 0) {
+            const int64_t n = std::min(m_zeros, int64_t(kHoleBlock));
+            writeBytes(m_file, zeros, size_t(n), m_display);
+            m_written += n;
+            m_zeros -= n;
+        }
+    }
+
+    std::FILE *m_file;
+    const std::string &m_display;
+    int64_t m_written = 0;   // the file is settled up to this offset
+    int64_t m_zeros = 0;     // zeros received after it, not yet settled
+};
+
+} // namespace
 
 struct ZLibArchive::Options {
     std::string outputpath;
@@ -157,10 +247,11 @@
             return;
         }
         PendingFile sink(target.folder, target.display);
+        HoleWriter writer(sink.file(), target.display);
         const bool doubleCrc = m_options.checkCrc && m_options.doubleCrc;
         const StreamSums sums = inflateEntry(entry, index, m_options.checkCrc, doubleCrc,
                                              [&](const unsigned char *data, size_t n) {
-                                                 writeBytes(sink.file(), data, n, target.display);
+                                                 writer.write(data, n);
                                              });
         const bool corrupt = m_options.checkCrc
             && (sums.uncompressedCrc != entry.uncompressedCrc || (doubleCrc && sums.compressedCrc != entry.compressedCrc));
@@ -168,6 +259,7 @@
             m_archive.m_corrupt.push_back(index);
         if (corrupt && !m_options.saveCorrupted)
             return;   // dropped: the unnamed file goes with `sink`
+        writer.finish();   // the file must have its full length before it gets its name
         if (!sink.place(target.leaf, m_options.overwrite))
             ++m_archive.m_refused;   // it appeared meanwhile, and may not be replaced
     }
